The background tests leave room for options to depend on each other unnoticed. Right and bottom alignment are checked together, so are the left and top offsets, and the brush and the picture are only ever disabled together. Please cover stretching, alignment, a new height and the left offset applied in a single direction, and painting with just the brush or just the picture enabled.

A background picture is placed by option bits that, bpScaledSize aside, each name one direction, and it is painted by two switches, one for the brush and one for the picture. The present checks mostly move these in pairs. The alignment case sets bpAlignRight and bpAlignBottom together and expects TRect(260, 180, 300, 200). The offsets case sets both offset bits, and the painting test calls SetBrushEnabled(false) and SetPictureEnabled(false) before it paints again. If one bit or switch wrongly controlled the other half as well, these checks would still pass.

Alignment shows the gap with values. Suppose the code moved the 40x20 picture to the bottom whenever bpAlignRight was set. In the rectangle (100, 100, 300, 200) the combined case would still give (260, 180, 300, 200) and pass. With bpAlignRight alone, the correct result is (260, 100, 300, 120), because the vertical direction keeps the rectangle's top and the picture's own height. The same fault would give (260, 180, 300, 200) there, and the check would fail. The mirrored case with bpAlignBottom alone expects (100, 180, 140, 200).

I apply the same idea to stretching, to a new height and to the left offset. Stretching across gives the full width of 200 pixels and keeps the height of 20, while stretching down gives the full height of 100 and keeps the width of 40. A new height of 5000 is 5 pixels and leaves the width at 40, and a left offset of 3000 moves the picture by 3 pixels and leaves its top at 100. All six cases run at scale 100 without bpScaledSize, so scaling plays no part in the expected numbers. They fit the existing table, so a separate test with its own loop would only repeat the setup.

The painting test has the same weakness. If PaintBackground skipped both parts as soon as either was disabled, the log with both disabled would still be one SaveState() and one RestoreState(1). I therefore paint once with only the picture enabled and once with only the brush enabled. The first log must hold the outer save, the nested clip at (140,110,180,130), the StretchDraw and both restores, with no Rectangle. The second must hold Rectangle(0,0,321,241) between one save and one restore, with no nested clip. RestoreState(2) still belongs in the first log, since the picture's save is the second one whether or not the brush paints.

The order of the switches matters because the test reuses one options object and one canvas. After the picture-only pass I turn the brush back on and the picture off, and then turn the brush off again, so the existing check with both parts disabled still starts from the state it describes. The canvas is cleared before each pass, so each log holds a single paint. The drawing code itself does not need to change, as these cases only pin down behaviour that the separate option names and switches already promise.

@@ -269,6 +269,20 @@
          TRect(100, 100, 300, 200), 100, TRect(260, 180, 300, 200)},
         {"offsets", TBackgroundOptionsProp::DefaultOptions | 1 << bpOffsetLeft | 1 << bpOffsetTop,
          3000, -2000, 0, 0, TRect(100, 100, 300, 200), 100, TRect(183, 138, 223, 158)},
+        // An option for one direction leaves the other alone: there the picture keeps its own size
+        // and starts at the rectangle's left or top edge.
+        {"stretched across only", 1 << bpStretchHoriz, 0, 0, 0, 0, TRect(100, 100, 300, 200), 100,
+         TRect(100, 100, 300, 120)},
+        {"stretched down only", 1 << bpStretchVert, 0, 0, 0, 0, TRect(100, 100, 300, 200), 100,
+         TRect(100, 100, 140, 200)},
+        {"aligned right only", 1 << bpAlignRight, 0, 0, 0, 0, TRect(100, 100, 300, 200), 100,
+         TRect(260, 100, 300, 120)},
+        {"aligned bottom only", 1 << bpAlignBottom, 0, 0, 0, 0, TRect(100, 100, 300, 200), 100,
+         TRect(100, 180, 140, 200)},
+        {"new height only", 1 << bpNewHeight, 0, 0, 0, 5000, TRect(100, 100, 300, 200), 100,
+         TRect(100, 100, 140, 105)},
+        {"left offset only", 1 << bpOffsetLeft, 3000, 0, 0, 0, TRect(100, 100, 300, 200), 100,
+         TRect(103, 100, 143, 120)},
     };
     TPictureProp picture(nullptr, "Picture");
     picture.SetGraphic(Bitmap(40, 20).get());
@@ -304,7 +318,22 @@
                                  "RestoreState(1)\n");
 
     options.SetBrushEnabled(false);
+    canvas.Clear();
+    // The picture alone keeps its nested clip and its place.
+    options.PaintBackground(canvas, TRect(0, 0, 320, 240), 100, &brush, &picture);
+    EXPECT_EQ(canvas.Log(false), "SaveState()\nSaveState()\n"
+                                 "IntersectClipRect(140,110,180,130)\n"
+                                 "StretchDraw(140,110,180,130,TBitmap 40x20)\nRestoreState(2)\n"
+                                 "RestoreState(1)\n");
+
+    options.SetBrushEnabled(true);
     options.SetPictureEnabled(false);
+    canvas.Clear();
+    // The brush alone fills the rectangle and opens no nested clip.
+    options.PaintBackground(canvas, TRect(0, 0, 320, 240), 100, &brush, &picture);
+    EXPECT_EQ(canvas.Log(false), "SaveState()\nRectangle(0,0,321,241)\nRestoreState(1)\n");
+
+    options.SetBrushEnabled(false);
     canvas.Clear();
     // With both parts disabled, only the outer save and restore pair is logged.
     options.PaintBackground(canvas, TRect(0, 0, 320, 240), 100, &brush, &picture);
